A new line, arrow, rectangle or ellipse always starts with the pen its class builds in, so anyone whose labels need a thicker or coloured line must change every object after placing it. Let the environment set the starting look. ORNIS_NEW_LINE_WIDTH gives the pen width in millimetres, above 0 and up to 10, and ORNIS_NEW_LINE_COLOR gives an opaque colour as #RRGGBB or a colour name. Each works without the other, and an unset or unusable value leaves the built-in default. Objects created while a design is being read must not be affected.

CreateObjectOfKind builds the object for a kind and then passes on exactly one thing from its surroundings, the surface's zoom. Everything else about the new object comes from its constructor or its class's factory function. For a line that means the base class's starting pen, which is 0.2 mm wide and black unless the subclass changes it. There is no point between construction and return where a user's preference can enter, so a house style of 0.5 mm red rules has to be applied by hand to one object after another.

The factory is the right place for this because the designer and the design file reader both obtain their objects here, and it already knows the kind. Putting the preference into the constructors would repeat it in the line, rectangle and ellipse classes. It would also reach objects built directly, where nobody asked for it. An extra parameter on CreateObjectOfKind would change the declaration and, without a default, force every caller to supply a value. Environment variables need neither, and when both are unset the result is what it is today.

The two callers need different treatment. The designer creates an object because the user is drawing one, while the file reader creates one to fill it from a stored record. A record probably overwrites the pen anyway, but I do not want a loaded design to depend on that. The surface has IsReadingObjects, which is true while objects come from a stream, so I apply the starting look only when a surface exists and that call returns false. Whether undo and paste also run under that flag still has to be checked. If they do not, the stored pen should still win, because the record is applied after the factory returns.

For the choice of kinds I use HasLine, which ObjectType.h describes as the kinds with a pen colour: lines, arrows, rectangles and ellipses. A second list in the factory could drift away from that one. Texts, barcodes and pictures also inherit a pen from TDZGraphic, but giving them a width they do not present to the user would only store a surprising value in the object.

The width is read with QString::toDouble, which always expects a decimal point, so the setting means the same under every system locale. That function also accepts the texts for infinity and not-a-number, so the range test is written as a positive condition that must hold: greater than 0 and at most 10. Not-a-number fails both comparisons and infinity fails the second. I chose 10 mm as a bound that leaves room for heavy rules and still catches a slip such as 50 typed for 0.5. The colour goes through QColor, which takes both #RRGGBB and names. I reject any alpha below 255, because TColor holds only the three channels and a name like transparent would otherwise turn into black.

Take ORNIS_NEW_LINE_WIDTH set to 0.5 and ORNIS_NEW_LINE_COLOR set to #FF0000, with otLine requested on a surface at zoom 200 that is not reading. Today both values are ignored and the line comes back with its constructor's pen at zoom 200. With the new code it comes back at zoom 200 with 0.5 mm and the colour 0x000000FF, since TColor keeps red in the low byte. If the width is 12 or thick instead, it is discarded, the built-in width stays, and the red still applies.

The order relative to SetZoom matters. That call runs UpdateBounds, which derives the pen's pixel width from the millimetres, so the starting look goes in first and the derived width then belongs to the new value. The pen setters may mark the surface as modified. That is harmless for an object being placed, but a placement the user abandons could leave the flag set when a variable is in use, so this is worth a look in the designer.

A test should set each variable alone and both together, then compare PenWidthMM and Pen().Color for a line and a rectangle on a surface that is not reading. It should pin that 0, 10.5, a non-number and transparent leave the defaults, and that 10 is accepted. It should also show that a label keeps its pen, and that a surface reporting IsReadingObjects, or no surface at all, gives the object it gives today.

@@ -2,9 +2,15 @@
  * Maps an object kind to a newly built design object. Each listed kind gets its own class. The
  * arrow and the round rectangle come from factory functions of the line and rectangle classes, and
  * clip art is an image built with a second argument of true. Any built object is given the
- * surface's zoom, so its pixel bounds match the surface.
+ * surface's zoom, so its pixel bounds match the surface. An object with a line that is newly drawn,
+ * not read from a design, starts with the pen width and colour named by the environment variables
+ * ORNIS_NEW_LINE_WIDTH and ORNIS_NEW_LINE_COLOR, where these are set and usable.
  */
 #include "objects/Factory.h"
+
+#include <QColor>
+#include <QString>
+#include <optional>
 
 #include "objects/Barcode.h"
 #include "objects/DataField.h"
@@ -22,6 +28,35 @@
 namespace ornis {
 
 namespace {
+
+// The starting look of newly drawn lines and outlines.
+constexpr char kLineWidthVariable[] = "ORNIS_NEW_LINE_WIDTH";  // millimetres, decimal point
+constexpr char kLineColorVariable[] = "ORNIS_NEW_LINE_COLOR";  // "#RRGGBB" or a colour name
+// The widest starting pen taken from the environment, millimetres.
+constexpr double kMaxLineWidthMM = 10;
+
+// The pen width asked for; nothing when unset, not a number or out of range.
+std::optional<Extended> NewLineWidthMM() {
+  bool ok = false;
+  const double mm = qEnvironmentVariable(kLineWidthVariable).toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, is refused too.
+  if (!ok || !(mm > 0 && mm <= kMaxLineWidthMM)) return std::nullopt;
+  return static_cast<Extended>(mm);
+}
+
+// The pen colour asked for; nothing when unset, unknown or not opaque.
+std::optional<TColor> NewLineColor() {
+  const QColor color(qEnvironmentVariable(kLineColorVariable));
+  if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+  // TColor is 0x00BBGGRR.
+  return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Gives the object the starting look; what is not asked for stays as built.
+void ApplyNewLineLook(TDZGraphic& object) {
+  if (const auto width = NewLineWidthMM()) object.SetPenWidthMM(*width);
+  if (const auto color = NewLineColor()) object.SetPenColor(*color);
+}
 
 // An object of a kind that has only the common behaviour: geometry, moving,
 // resizing, selection and a frame on screen.
@@ -64,6 +99,9 @@
     // A kind outside the list returns null before any zoom is applied.
     default: return nullptr;
   }
+  // Objects read from a design keep to their record. The look goes in before the zoom, so that
+  // the pen's pixel width is derived from the new millimetres.
+  if (surface && !surface->IsReadingObjects() && HasLine(kind)) ApplyNewLineLook(*object);
   // SetZoom runs UpdateBounds, which recomputes the pixel bounds and pen width at that zoom.
   // Without a surface the object keeps zoom 100.
   if (surface) object->SetZoom(surface->Zoom());
